The text control's tests compare documents by their runs, but that comparison leaves out part of the look. A justified paragraph counts as left-aligned, and strikeout, text colour and background are not compared. The RTF writer has words for all of these, so losing one on a round trip would go unnoticed.

Make the comparison tell these looks apart. Cover them in the RTF tests: reading, writing, and reading back what was written, including the four alignments. Also check the look of reread selections and saved files, and that out-of-range alignments leave the current one alone.

The round-trip tests rest on `runs()`, which turns a document into a list of `TextRun` values, so a check can only catch what a `TextRun` holds. Today it holds the text, font name, size, bold, italic, underline and an alignment number. The comment above `runs()` says openly that colours are not part of the comparison. Strikeout is not mentioned there, but it is missing as well.

The alignment number has a gap of its own. The expression gives 2 for `Qt::AlignHCenter`, 1 for `Qt::AlignRight` and 0 for anything else, and the comment next to it admits that justified text ends up as 0. `HighEdit::Alignment` has four values, with `Justify` as 3, and `setAlignment()` accepts all four. The comparison therefore merges two alignments that the control treats as different.

This matters because the writer's contract covers exactly these looks. It writes `\qj` for justified paragraphs, `\strike` and `\strike0` for strikeout, `\cf` for the text colour and `\highlight` for the background, with 0 meaning no background. A regression in any of these words would probably leave the comparison of two run lists green, because neither list has anywhere to show the loss.

Take a justified paragraph holding "Justifié" in Times New Roman 14, underlined. Suppose the reader ignored `\qj`. Under the present expression the original gives align 0 and the reread copy also gives align 0, so the two runs are equal and the fault stays hidden. With the full mapping the original gives 3 and the copy gives 0, the lists differ, and the failure message shows a3 against a0.

For the second example, take a red, struck letter "e" on yellow in Arial 10. At present it flattens to its text, font, size, three false flags and an alignment, which is exactly what a plain "e" gives. With the wider run it also carries a true strike flag, the colour "#ff0000" and the background "#ffff00", so a plain "e" no longer equals it.

I prefer widening `TextRun` to writing separate colour assertions in individual tests. Every comparison that already goes through `runs()` then becomes stricter at no extra cost, including the existing round trip. The new members come last and have default initialisers, so the short `TextRun{...}` literals in `ReadsCommonRtf` still compile. They also gain meaning, since they now state that the text is black, not struck and without a background.

An unset colour needs a decision. `foreground()` on a format without a foreground returns a brush with no style, whose colour is black, so taking `color().name()` gives "#000000" for both unset and explicit black. I accept that the two are not told apart: they look the same on a page, and a test that insisted on the internal difference would pin how the reader stores `\cf0` rather than what the user sees. The background is different, because a black background is very visible. There I look at the brush style and report an empty name when it is `Qt::NoBrush`.

For the alignment I use the `HighEdit` enumerators instead of bare numbers. Left, right and centre keep the values 0, 1 and 2, so the literals in the present expectations stay correct, and justified becomes 3. A paragraph without any horizontal flag still counts as left.

`HighEdit` declares setters for bold, italic and underline, but none for strikeout or colours. There are two ways to get such text into a document. One is to load RTF with a colour table, which exercises the reader, the writer and the reader again. The other is to build a `QTextDocument` with a cursor and pass it to `writeRtf()`, which takes any document. I want both, because a loaded sample alone could not separate a reader that drops a word from a writer that never gets to write it. For the second way `runs()` has to accept a document, so it takes a `QTextDocument`, and a small overload for `HighEdit` keeps the existing calls as they are.

The loaded sample uses groups in its first paragraph and flat words in its second. Closing a group has to restore the earlier look, and `\cf0`, `\highlight0` and `\strike0` have to switch each look off singly, so both routes back to plain text are checked. The expected runs are written out in full before any round trip. Otherwise a reader that ignored these words twice would agree with itself. That the reader understands `\strike`, `\highlight` and `\qj` is something I infer: `document()` is const, so loaded RTF is probably the only way such looks reach the control, and the writer has words for them. It still has to be checked by running the tests.

For the writer I assert only what its contract promises. In a document with one marked letter between two plain ones, `\strike` and `\highlight` each occur twice, once on and once off, and no opening brace appears after `\pard`, because formatting is never written as groups. I do not fix the order of the words or the colour numbers, since that would tie the test to a detail nobody relies on. Reading the result back shows that the numbers point at the right colours. Writing only the middle letter checks that a partial range carries its look too.

The four alignments get a loop of their own. Each starts with `\pard` and its word, where left has none, and three paragraphs of the same alignment must contain `\pard` only once. The middle paragraph is empty, which matters because `runs()` reports it through its placeholder and the alignment has to survive there as well. The composed sample also gains a justified paragraph between the right-aligned and the left-aligned text, so switching into and out of justification is part of the big round trip.

Some neighbouring tests check only the text where the look is just as important. The reread selection "de" is compared by text, and so is the reloaded file, although that file was saved in bold. For these I compare against a written-out run instead of the source document, because the expected values are clear: Arial 12 is the control's starting font. In `ReadsCommonRtf` the run after "D" opens the second paragraph, so it should carry the red that the test already finds on that paragraph's first fragment.

The refusal check uses only 7 today, which is far from the edge. With `Justify` as the last valid value, 4 and -1 are the nearest wrong ones. After refusing them the control must still report `Justify`, since its contract says that a refused value changes nothing. A final `clear()` then has to bring it back to `Left`, which so far is checked only from `Center`. Nothing outside the tests needs to change for any of this, and every present check stays in place.

@@ -15,9 +15,12 @@
 
 #include <ostream>
 #include <random>
+#include <vector>
 
 using cadrelle::richtext::HighEdit;
 using cadrelle::richtext::InitHighEdit;
+using cadrelle::richtext::PageTwips;
+using cadrelle::richtext::writeRtf;
 using cadrelle::testing::TempFolder;
 
 // GoogleTest finds PrintTo through the namespace of the argument's type. QString and QByteArray
@@ -41,25 +44,35 @@
     QString font;
     double size;
     bool bold, italic, underline;
-    // 0 for left, 1 for right and 2 for centred, as runs() assigns them.
+    // A HighEdit::Alignment value, as runs() assigns it.
     int align;
+    bool strike = false;
+    // Names as QColor::name() gives them. Text without a colour of its own counts as black, and
+    // an empty background means that there is none.
+    QString color = "#000000";
+    QString background = "";
     bool operator==(const TextRun&) const = default;
 };
 
 void PrintTo(const TextRun& r, std::ostream* os) {
     *os << r.text.toStdString() << " " << r.font.toStdString() << " " << r.size << " b" << r.bold
-        << " i" << r.italic << " u" << r.underline << " a" << r.align;
+        << " i" << r.italic << " u" << r.underline << " a" << r.align << " s" << r.strike << " "
+        << r.color.toStdString() << " on "
+        << (r.background.isEmpty() ? std::string("none") : r.background.toStdString());
 }
 
 // Flattens a document into comparable runs, paragraph by paragraph. Two documents with equal lists
-// have the same text pieces, fonts, sizes, styles and alignments, but colours are not part of the
-// comparison.
-std::vector<TextRun> runs(const HighEdit& edit) {
+// have the same text pieces, fonts, sizes, styles, alignments, text colours and backgrounds. Only
+// explicit black and no colour at all are not told apart, since they look the same.
+std::vector<TextRun> runs(const QTextDocument& document) {
     std::vector<TextRun> out;
-    for (QTextBlock b = edit.document().begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const auto h = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Justified text, or a paragraph with no horizontal flag, also ends up as 0.
-        const int align = h & Qt::AlignHCenter ? 2 : h & Qt::AlignRight ? 1 : 0;
+        // A paragraph with no horizontal flag counts as left.
+        const int align = h & Qt::AlignHCenter   ? HighEdit::Center
+                          : h & Qt::AlignRight   ? HighEdit::Right
+                          : h & Qt::AlignJustify ? HighEdit::Justify
+                                                 : HighEdit::Left;
         // A block's length includes its paragraph separator, so 1 means an empty paragraph. It has
         // no fragments, and without this placeholder its presence and alignment would drop out of
         // the comparison.
@@ -73,10 +86,19 @@
             const auto f = it.fragment().charFormat();
             out.push_back({it.fragment().text(), f.fontFamilies().toStringList().value(0),
                            f.fontPointSize(), f.fontWeight() > QFont::Normal, f.fontItalic(),
-                           f.fontUnderline(), align});
+                           f.fontUnderline(), align, f.fontStrikeOut(),
+                           // A brush that was never set is black, but has no style.
+                           f.foreground().color().name(),
+                           f.background().style() == Qt::NoBrush
+                               ? QString()
+                               : f.background().color().name()});
         }
     }
     return out;
+}
+
+std::vector<TextRun> runs(const HighEdit& edit) {
+    return runs(edit.document());
 }
 
 // Builds a text meant to strain the RTF writer. Nothing is selected, so each setting applies to
@@ -103,6 +125,9 @@
     edit.setFontName("Times New Roman");
     // The doubled line end leaves an empty paragraph, which runs() reports with its placeholder.
     edit.insertText(u("Souligné\ttab\r\n\r\n"));
+    // Between a right and a left paragraph, so that justification is switched on and off again.
+    edit.setAlignment(HighEdit::Justify);
+    edit.insertText(u("Justifié\r\n"));
     edit.setAlignment(HighEdit::Left);
     edit.setFontUnderline(false);
     edit.insertText(u(" fin "));
@@ -121,6 +146,75 @@
     EXPECT_EQ(runs(back), runs(edit));
     // Writing what was read gives the same RTF again.
     EXPECT_EQ(back.rtf(), rtf);
+}
+
+TEST(HighEdit, RtfRoundTripKeepsColoursAndStrike) {
+    // The first colour entry is empty, so 1 is red and 2 is yellow. The first paragraph ends each
+    // look by closing its group, the second by the word that switches it off.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\r\n"
+        "\\pard\\qj\\f0\\fs20 a{\\cf1 b}{\\highlight2 c}{\\strike d}"
+        "{\\cf1\\highlight2\\strike e}f\\par\r\n"
+        "\\cf1 g\\cf0 h\\highlight2 i\\highlight0 j\\strike k\\strike0 l}";
+    HighEdit edit;
+    ASSERT_TRUE(edit.loadRtf(rtf)) << edit.error().toStdString();
+
+    const char* const black = "#000000";
+    const char* const red = "#ff0000";
+    const char* const yellow = "#ffff00";
+    const auto look = [](const char* text, bool strike, const char* color,
+                         const char* background) {
+        return TextRun{text,  "Arial",           10,     false, false,
+                       false, HighEdit::Justify, strike, color, background};
+    };
+    // Written out in full: a reader that ignored a word both times would agree with itself.
+    const std::vector<TextRun> expected = {
+        look("a", false, black, ""),    look("b", false, red, ""),
+        look("c", false, black, yellow), look("d", true, black, ""),
+        look("e", true, red, yellow),   look("f", false, black, ""),
+        look("g", false, red, ""),      look("h", false, black, ""),
+        look("i", false, black, yellow), look("j", false, black, ""),
+        look("k", true, black, ""),     look("l", false, black, ""),
+    };
+    EXPECT_EQ(runs(edit), expected);
+
+    HighEdit back;
+    ASSERT_TRUE(back.loadRtf(edit.rtf())) << back.error().toStdString();
+    EXPECT_EQ(runs(back), expected);
+    EXPECT_EQ(back.rtf(), edit.rtf());
+}
+
+TEST(HighEdit, RtfRoundTripKeepsEachAlignment) {
+    const struct {
+        int alignment;
+        const char* word;
+    } known[] = {
+        {HighEdit::Left, ""},
+        {HighEdit::Right, "\\qr"},
+        {HighEdit::Center, "\\qc"},
+        {HighEdit::Justify, "\\qj"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.alignment);
+        HighEdit edit;
+        ASSERT_TRUE(edit.setAlignment(k.alignment));
+        EXPECT_EQ(edit.alignment(), k.alignment);
+        // The line breaks hand the alignment on, also to the empty paragraph.
+        edit.insertText("a\r\n\r\nb");
+        const QByteArray rtf = edit.rtf();
+        EXPECT_TRUE(rtf.contains(QByteArray("\\pard") + k.word + "\\f0\\fs24 a\\par\r\n"))
+            << rtf.toStdString();
+        // The alignment stays the same, so no later paragraph needs a \pard.
+        EXPECT_EQ(rtf.count("\\pard"), 1) << rtf.toStdString();
+
+        HighEdit back;
+        ASSERT_TRUE(back.loadRtf(rtf)) << back.error().toStdString();
+        const auto r = runs(back);
+        ASSERT_EQ(r.size(), 3u);
+        for (const TextRun& run : r)
+            EXPECT_EQ(run.align, k.alignment);
+    }
 }
 
 TEST(HighEdit, WritesTheRegularForm) {
@@ -162,6 +256,43 @@
     // has no control word of its own to end, so its blank is written as \'20.
     EXPECT_TRUE(blank.rtf().endsWith("\\pard\\f0\\fs24  a\\par\r\n\\'20b}"))
         << blank.rtf().toStdString();
+}
+
+TEST(RtfWriter, WritesColoursAndStrikeAsFlatWords) {
+    // Built without the control, which has no setters for these looks.
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Arial"});
+    plain.setFontPointSize(10);
+    QTextCharFormat marked = plain;
+    marked.setForeground(QColor(255, 0, 0));
+    marked.setBackground(QColor(255, 255, 0));
+    marked.setFontStrikeOut(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("a", plain);
+    cursor.insertText("b", marked);
+    cursor.insertText("c", plain);
+    const auto all = runs(document);
+    ASSERT_EQ(all.size(), 3u);
+
+    const QByteArray rtf = writeRtf(document, PageTwips{});
+    EXPECT_TRUE(rtf.contains("\\colortbl")) << rtf.toStdString();
+    // Each look is switched on before "b" and off before "c", without a group around "b".
+    const QByteArray body = rtf.mid(rtf.indexOf("\\pard"));
+    EXPECT_EQ(body.count("\\strike"), 2) << rtf.toStdString();
+    EXPECT_TRUE(body.contains("\\strike0")) << rtf.toStdString();
+    EXPECT_EQ(body.count("\\highlight"), 2) << rtf.toStdString();
+    EXPECT_TRUE(body.contains("\\highlight0")) << rtf.toStdString();
+    EXPECT_FALSE(body.contains("{")) << rtf.toStdString();
+
+    // Reading it back shows that the colour numbers point at the right entries.
+    HighEdit back;
+    ASSERT_TRUE(back.loadRtf(rtf)) << back.error().toStdString();
+    EXPECT_EQ(runs(back), all);
+    // The marked letter alone takes its look along.
+    HighEdit part;
+    ASSERT_TRUE(part.loadRtf(writeRtf(document, PageTwips{}, 1, 2)));
+    EXPECT_EQ(runs(part), (std::vector<TextRun>{all[1]}));
 }
 
 TEST(HighEdit, ReadsCommonRtf) {
@@ -194,6 +325,11 @@
     const QTextBlock second = edit.document().begin().next();
     // \cf1 is the entry after the empty first one, here red.
     EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+    // The same run in the flattened list: red, and nothing else switched on with it.
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[4].color, "#ff0000");
+    EXPECT_EQ(r[4].background, "");
+    EXPECT_FALSE(r[4].strike);
 }
 
 TEST(HighEdit, RefusesWhatIsNotRtfAndKeepsItsText) {
@@ -225,6 +361,9 @@
     HighEdit part;
     ASSERT_TRUE(part.loadRtf(edit.selectedRtf()));
     EXPECT_EQ(part.text(), "de");
+    // The selection carries the look of its text, here the font that a new control starts with.
+    EXPECT_EQ(runs(part), (std::vector<TextRun>{
+                              {"de", "Arial", 12, false, false, false, HighEdit::Left}}));
     // A negative start is brought up to 0 rather than refused.
     edit.setSelStart(-5);
     EXPECT_EQ(edit.selStart(), 0);
@@ -250,6 +389,13 @@
     // Values that make no sense are refused through the return value: an alignment outside the
     // known ones, a zero size and a blank font name.
     EXPECT_FALSE(edit.setAlignment(7));
+    // Justify is the last known alignment; its neighbour and a negative value leave it in place.
+    EXPECT_TRUE(edit.setAlignment(HighEdit::Justify));
+    EXPECT_FALSE(edit.setAlignment(4));
+    EXPECT_FALSE(edit.setAlignment(-1));
+    EXPECT_EQ(edit.alignment(), HighEdit::Justify);
+    edit.clear();
+    EXPECT_EQ(edit.alignment(), HighEdit::Left);
     EXPECT_FALSE(edit.setFontSize(0));
     EXPECT_FALSE(edit.setFontName(" "));
 }
@@ -347,6 +493,9 @@
 
     HighEdit back;
     ASSERT_TRUE(back.loadRtfFile(folder.file("a.rtf")));
+    // The bold set before saving comes back from the file too.
+    EXPECT_EQ(runs(back), (std::vector<TextRun>{
+                              {u("Réservé"), "Arial", 12, true, false, false, HighEdit::Left}}));
     EXPECT_EQ(back.text(), u("Réservé"));
 
     // The subfolder was not created, so the file cannot be opened for writing; save() has to
